A portal playlist whose server or M3U address has a stray space or line break at either end keeps that whitespace after reading, so the address may fail to load. Read both addresses without surrounding whitespace, and leave user names and passwords exactly as sent.

Today fromJson assigns serverUrl and m3uUrl straight from json::textForm, which returns a string member as it is. Whitespace at the ends of an address therefore ends up in the playlist. Such addresses are probably pasted into the portal by hand, where a trailing line break is easy to pick up, and whatever later builds a request from the value has to cope with it. I still have to check whether any consumer trims the address itself; if one does, trimming here is harmless.

I do the trimming in fromJson because both addresses enter the playlist there, so every later reader gets the same clean value. Trimming in the serverUrl and m3uUrl accessors would not work as well, since they return references to the stored fields. A small lambda beside the two assignments is enough, because nothing else needs it. The user name and password keep their direct json::textForm reads: a space can be a real part of a credential, and removing it could break a sign-in that works.

With m3uUrl sent as "list.m3u\n", the present code stores nine code units, including the line break, while the new code stores "list.m3u", which is eight. With password sent as " pw ", both versions store " pw ". A missing address stays none, because the lambda trims only when a value is present. An address made up only of whitespace becomes an empty string rather than none, so it is treated the same as an address sent as "".

The portal client calls overlongMember on the playlist, and that check now measures the trimmed address. An address that exceeds its limit only because of surrounding whitespace is therefore accepted, which is right, since the address itself fits. The comment at the top says that fromJson copies an address whole, so it has to mention the trimming. Tests should pin down both addresses with whitespace at each end, whitespace inside an address being kept, the blank and missing cases, and credentials with outer spaces staying untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads one portal playlist from JSON and derives the id under which it is saved. fromJson copies
- * an overlong id, credential or address whole and reports nothing, so a caller has to ask
+ * Reads one portal playlist from JSON and derives the id under which it is saved. fromJson trims the
+ * whitespace around the server and M3U addresses. Apart from that it copies an overlong id,
+ * credential or address whole and reports nothing, so a caller has to ask
  * overlongMember before relying on the playlist. internalSourceId depends on the id alone, so a
  * new name or address leaves the saved source id as it was.
  */
@@ -24,10 +25,17 @@
     // The name goes into the saved sources' index and every view that lists them.
     f.name = counted.bounded(json::textForm(object, "name").value_or(u"Cloud Playlist"_qs), text::kShownNameLimit);
     f.sourceType = counted.bounded(json::textForm(object, "sourceType").value_or(u"xtream"_qs), text::kShownNameLimit);
-    f.serverUrl = json::textForm(*credentials, "serverUrl");
+    // A space or line break around an address is never part of it. The user name and the password are
+    // read as sent, since a space may belong to them. A blank address becomes "", not none.
+    const auto addressForm = [credentials](std::string_view key) {
+        std::optional<QString> address = json::textForm(*credentials, key);
+        if (address) address = address->trimmed();
+        return address;
+    };
+    f.serverUrl = addressForm("serverUrl");
     f.username = json::textForm(*credentials, "username");
     f.password = json::textForm(*credentials, "password");
-    f.m3uUrl = json::textForm(*credentials, "m3uUrl");
+    f.m3uUrl = addressForm("m3uUrl");
     return CloudSyncedPlaylist(std::move(f));
 }
 
